A main window can have several editor windows open, and several of their saves under way at once, but the tests barely cover that. The test that a failed job reaches the editors before the window closes uses a single editor, and so does the test that an already shown file is not fetched again. No test has two saves waiting together. Please cover two saves whose file-exists questions come in either order, a closing window held open by either of two editors, and selected files spread over two editors, including one already closed. All existing cases must stay.

The main window keeps its editors in `Dialog_Edit`, which is an array, so several editors in one window are a normal state. The two tests I am concerned with each put exactly one editor there. `theEditorsHearBeforeTheOwnerCloses` assigns `{&editor}`, and `aFileAnEditorShowsIsShownNotFetched` does the same with an editor built from `editorPath` and `editorName`. With one entry, looking only at the first editor and looking at all of them give the same result.

That matters most in the closing test. A window that tells its first editor, acts on `Status_WindowIsClosing` and only then goes on to the next editor would pass today. The user would lose a failed save in the second editor, because the window would already be closed. The test's own comment says that the order is what counts, yet one editor can only show the order between that editor and the window.

The download test has a similar limit. Its rows change the folder and name of the one editor, and the listing holds `a.txt` and `b.txt`, both selected. A lookup that stops at the first entry, or that stops working after the first file it finds in an editor, would still give the expected result in all three present rows. Nor does any row have a closed editor, although a closed window can still sit in the array for a while.

The third gap concerns saves. The comment on `Status_EditorSaves` in the main window says that each save's file-exists question is answered with replace, once. The word "each" only means something with at least two saves waiting. A single remembered file name, overwritten by the next save, would satisfy any test that has one save under way at a time.

For the saves I add a test of its own, `twoSavesKeepTheirOwnReplace`, placed just before the test for the ends of an upload. It sends `page.html` and then `notes.txt` into `/pub` through `Editor_Upload`. It first checks that the connection recorded both uploads in that order. Without this check, a second save that was silently dropped would only show up later as a puzzling prompt.

The questions then come in two orders, one per data row. In the row with the other order, `notes.txt` is asked about first and `page.html` second, and both calls to `Send_FileUploadOverwrite` must return 1. No dialog is scripted at that point, so the scripted modal would fail the test if a prompt came up. If only the latest save were remembered, `notes.txt` would still give 1, but `page.html` would bring up an unexpected prompt.

After that, the same two files are asked about again, this time with Skip scripted before each question. Each call must return 0, and `Consumed` must be true after each one. This pins the "once" half of the rule for both files, so a replace that is kept for good, or used up for one file only, is noticed. I check `Consumed` inside the loop because a check at the end could not tell which file's prompt was missing.

For the closing test I turn the single case into rows that say which files the editors show and which editor stops the closing. The first row is the present case: one editor on `/pub/a.txt`, which is the stopping one. The other two rows have editors on `/pub/a.txt` and `/pub/b.txt`, with the first or the last of them stopping. Only the stopping editor gets `owner`, so the other one just notes what it is told.

Take the row in which the last of two editors stops the closing. The present code cannot express it, because `editor` is both the only one and the one with an `owner`. In the new form, `Send_UploadProcessComplete(false)` must leave `:failed` in the notes of both editors, the flag must be cleared and the window must still be open. The row with the first editor stopping also checks that the second still hears the failure after the flag has been cleared.

For the download test, `editorPath` and `editorName` become one list of whole remote paths, and `shown` becomes the list of editors expected to be visible. A boolean is too weak once there are two editors, since it would not say which one came forward. For the old first row, the present code expects `b.txt` to be fetched and `shown` to be true. The new row expects the same fetch and `/docs/a.txt` as the visible editor, so nothing is loosened.

Three rows are new there. With editors on `/docs/a.txt` and `/docs/b.txt`, nothing is fetched and both are visible. With editors on `/other/a.txt` and `/docs/b.txt`, only `a.txt` is fetched and only the second editor is visible, so the lookup has to go past an entry that does not match. In the last row the editors show both files, but the first is closed beforehand: `a.txt` is then fetched and only `/docs/b.txt` is visible.

The closed case rests on what the program says of `EditorWindow_Open`: it gives the editor behind a `Dialog_Edit` entry only while that editor is open. The download probably goes through it, and any other way of looking should respect the same rule, because a closed window has nothing to bring forward. I close the editor after it has been entered in the array, since that is the order in which it happens in the program.

Both data-driven tests need a variable number of editors, so I add a small helper, `tstOwnerEditors`, that takes the window and the paths. It splits each path at its last slash, makes the editor and appends it to `Dialog_Edit`. The alternative is two fixed local editors with flags for whether each is used, but this makes the rows hard to read. `WindowBase` is a `QWidget` and cannot be copied, so the helper returns a vector of `std::unique_ptr`, which needs `<vector>`.

The returned vector must live until the end of the test, since `Dialog_Edit` holds only `QPointer` entries and does not own the editors. Keeping it in a local `editors` does that, and also removes the editors when a check fails and the function returns early. The program itself needs no change: as far as I can tell from its interfaces, it already promises all of this, and these cases only hold it to that promise.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "support/test_main.h"
 
@@ -53,6 +54,19 @@
     return FTP_ServerPtr::create(u"Site"_qs, address, port, QString(), QString(), true, user, u"secret"_qs,
                                  FTP_StoredProtocol(FTP_Protocol::Plain), QString(), FTP_Date::create(), false,
                                  QString());
+}
+
+// Gives the window an editor for each remote file, in that order. A file is named by its whole path,
+// such as /docs/a.txt. The window does not own the editors; the caller keeps them.
+std::vector<std::unique_ptr<TstOwnerEditor>> tstOwnerEditors(Dlg_Main& window, const QStringList& editorFiles)
+{
+    std::vector<std::unique_ptr<TstOwnerEditor>> editors;
+    for (const QString& whole : editorFiles) {
+        const qsizetype slash = whole.lastIndexOf(u'/');
+        editors.push_back(std::make_unique<TstOwnerEditor>(whole.left(slash), whole.mid(slash + 1)));
+        window.Dialog_Edit.append(QPointer<tw::WindowBase>(editors.back().get()));
+    }
+    return editors;
 }
 
 // Answers the file-exists prompt with Skip, and counts it.
@@ -200,6 +214,32 @@
         tstOwnerAnswerSkip(*modal);
         QCOMPARE(ownListener().Send_FileUploadOverwrite(file(u"page.html"_qs)), 0);
         QVERIFY(modal->Consumed());
+    }
+
+    // Two saves on their way together each have a replace of their own,
+    // whichever file's question comes first.
+    void twoSavesKeepTheirOwnReplace_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("in the order of the saves") << QStringList{u"page.html"_qs, u"notes.txt"_qs};
+        QTest::newRow("in the other order") << QStringList{u"notes.txt"_qs, u"page.html"_qs};
+    }
+    void twoSavesKeepTheirOwnReplace()
+    {
+        QFETCH(QStringList, asked);
+        const EditorSourceAccount from = account(u"ftp.example.test"_qs, 2121, u"user"_qs);
+        QVERIFY(w().Editor_Upload(from, file(u"page.html"_qs), u"/pub"_qs));
+        QVERIFY(w().Editor_Upload(from, file(u"notes.txt"_qs), u"/pub"_qs));
+        QCOMPARE(own().calls, (QStringList{u"Upload|page.html|/pub|1|I"_qs, u"Upload|notes.txt|/pub|1|I"_qs}));
+        // No dialog is scripted for these, so each 1 has to come from that file's waiting replace.
+        for (const QString& name : std::as_const(asked))
+            QCOMPARE(ownListener().Send_FileUploadOverwrite(file(name)), 1);
+        // Both are used up now, and the user is asked about either file.
+        for (const QString& name : std::as_const(asked)) {
+            tstOwnerAnswerSkip(*modal);
+            QCOMPARE(ownListener().Send_FileUploadOverwrite(file(name)), 0);
+            QVERIFY(modal->Consumed());
+        }
     }
 
     void everyEndOfAnUploadReachesTheEditors_data()
@@ -265,11 +305,22 @@
 
     // The editors hear of a failed job before a closing main window closes,
     // so one whose save failed can still stop it.
+    void theEditorsHearBeforeTheOwnerCloses_data()
+    {
+        QTest::addColumn<QStringList>("editorFiles");
+        QTest::addColumn<qint64>("stopping");
+        const QStringList two{u"/pub/a.txt"_qs, u"/pub/b.txt"_qs};
+        QTest::newRow("the only editor stops it") << QStringList{u"/pub/a.txt"_qs} << qint64(0);
+        QTest::newRow("the first of two stops it") << two << qint64(0);
+        QTest::newRow("the last of two stops it") << two << qint64(1);
+    }
     void theEditorsHearBeforeTheOwnerCloses()
     {
-        TstOwnerEditor editor(u"/pub"_qs, u"a.txt"_qs);
-        editor.owner = &w();
-        w().Dialog_Edit = {&editor};
+        QFETCH(QStringList, editorFiles);
+        QFETCH(qint64, stopping);
+        const auto editors = tstOwnerEditors(w(), editorFiles);
+        // Only this one calls back into the window; another editor just notes what it is told.
+        editors.at(size_t(stopping))->owner = &w();
         QVERIFY(fixture->show());
         w().Status_WindowIsClosing = true;
         w().Status_ProcessType = 5;
@@ -278,7 +329,8 @@
         // through its owner, and only then may the window act on the flag. The other way round it
         // would already have closed.
         ownListener().Send_UploadProcessComplete(false);
-        QCOMPARE(editor.ends, QStringList{u":failed"_qs});
+        for (const auto& editor : editors)
+            QCOMPARE(editor->ends, QStringList{u":failed"_qs});
         QVERIFY(!w().Status_WindowIsClosing);
         QVERIFY(!w().IsClosed());
     }
@@ -304,29 +356,38 @@
     // forward; other files are fetched as the server's bytes.
     void aFileAnEditorShowsIsShownNotFetched_data()
     {
-        QTest::addColumn<QString>("editorPath");
-        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<QStringList>("editorFiles");
+        QTest::addColumn<bool>("firstClosed");
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<bool>("shown");
-        // Folder and name must both match: with /docs and a.txt in the editor only b.txt is
-        // fetched, while a.txt from /other holds nothing back.
-        QTest::newRow("the editor's file") << u"/docs"_qs << u"a.txt"_qs << QStringList{u"b.txt"_qs} << true;
-        QTest::newRow("the name in another folder") << u"/other"_qs << u"a.txt"_qs
-                                                    << QStringList{u"a.txt"_qs, u"b.txt"_qs} << false;
-        QTest::newRow("another name") << u"/docs"_qs << u"c.txt"_qs << QStringList{u"a.txt"_qs, u"b.txt"_qs}
-                                      << false;
+        QTest::addColumn<QStringList>("shown");
+        const QStringList both{u"/docs/a.txt"_qs, u"/docs/b.txt"_qs};
+        // Folder and name must both match: with /docs/a.txt in the editor only b.txt is fetched,
+        // while /other/a.txt holds nothing back.
+        QTest::newRow("the editor's file") << QStringList{u"/docs/a.txt"_qs} << false << QStringList{u"b.txt"_qs}
+                                           << QStringList{u"/docs/a.txt"_qs};
+        QTest::newRow("the name in another folder") << QStringList{u"/other/a.txt"_qs} << false
+                                                    << QStringList{u"a.txt"_qs, u"b.txt"_qs} << QStringList();
+        QTest::newRow("another name") << QStringList{u"/docs/c.txt"_qs} << false
+                                      << QStringList{u"a.txt"_qs, u"b.txt"_qs} << QStringList();
+        QTest::newRow("an editor for each file") << both << false << QStringList() << both;
+        QTest::newRow("the last editor's file") << QStringList{u"/other/a.txt"_qs, u"/docs/b.txt"_qs} << false
+                                                << QStringList{u"a.txt"_qs} << QStringList{u"/docs/b.txt"_qs};
+        // A closed editor shows nothing any more, so its file is fetched like any other.
+        QTest::newRow("a closed editor's file") << both << true << QStringList{u"a.txt"_qs}
+                                                << QStringList{u"/docs/b.txt"_qs};
     }
     void aFileAnEditorShowsIsShownNotFetched()
     {
-        QFETCH(QString, editorPath);
-        QFETCH(QString, editorName);
+        QFETCH(QStringList, editorFiles);
+        QFETCH(bool, firstClosed);
         QFETCH(QStringList, opened);
-        QFETCH(bool, shown);
+        QFETCH(QStringList, shown);
         TstSendListing(ownListener(), u"/docs"_qs, {{u"a.txt"_qs}, {u"b.txt"_qs}});
         w().LB_Files()->SetSelected(0, true);
         w().LB_Files()->SetSelected(1, true);
-        TstOwnerEditor editor(editorPath, editorName);
-        w().Dialog_Edit = {&editor};
+        const auto editors = tstOwnerEditors(w(), editorFiles);
+        if (firstClosed)
+            editors.front()->Close();
         // Drops what the setup made the connection record, so that only the download's calls are
         // read.
         own().calls.clear();
@@ -342,9 +403,14 @@
             names << parts.value(1);
         }
         QCOMPARE(names, opened);
-        // The test never shows the editor itself, so its being visible can only come from
+        // The test never shows an editor itself, so one being visible can only come from
         // File_Download.
-        QCOMPARE(editor.isVisible(), shown);
+        QStringList visible;
+        for (const auto& editor : editors) {
+            if (editor->isVisible())
+                visible << editor->path + u'/' + editor->name;
+        }
+        QCOMPARE(visible, shown);
     }
 };
 
